The ad SDK storm test accounts strictly for loads and rewards but barely looks at anything else. Paid, impression, opened, closed, clicked and failed-to-open events from all ads land in one counter that only has to be above zero. A lost close, a doubled click or an event sent to the wrong ad would pass. The filled flag and format of each load reach the consumer and are ignored. Please check full-screen events per ad and per kind, check that a destroyed ad stays silent, and check fills per format. Include a storm in which no full-screen ad is destroyed, so its open, close, click and failure counts can be exact.

The storm promises that nothing is lost and nothing is doubled, but for full-screen events it does not test that promise. All six handlers of `counting` do the same thing: they increment `eventsSeen`. The only check on that number is that it is greater than zero. The same `counting` object is given to every interstitial and every rewarded ad, so neither the kind of an event nor the ad it belongs to is recorded anywhere.

A concrete case shows how weak this is. Suppose ad 5 opens, is clicked twice and is closed. Leaving impression and paid aside, `eventsSeen` goes up by 4. If the SDK lost the closed event it would go up by 3, and if it doubled a click it would go up by 5. In all of these cases the check for more than zero passes, because thousands of other operations feed the same counter.

Loads have a smaller version of the same gap. `LoadDone` carries `rewarded` and `filled`, yet the consumer uses only `load->tag`. If a rewarded load completed without an error while the SDK counted it as failed, the tag would still be counted once and nothing would complain. The information already crosses the queue, so the consumer only has to count it by format and compare the result with `stats.interstitial.filled` and `stats.rewarded.filled`.

For events I want the same arrangement that rewards already have: the driver writes down what its calls should cause, and the consumer independently counts what arrives. Events therefore go through the `Tally` queue as notes, tagged with the ad's id. The handlers have to be built for each ad, because an event handler receives no handle that says which ad it belongs to. `id()` is a suitable key, since copies of a handle name the same ad and compare equal by id.

To record the kind I use a small struct of six counters and a pointer to member in the note. An enum with a map or a switch would also work, but it would need a translation from enumerator to counter in addition to the counters themselves. With the pointer to member the handler names the counter directly, and both the driver's account and the consumer's account have the same type, so comparing them is a matter of comparing fields.

The driver can decide the outcome of a show at the moment of the call. If no presentation was up before `show()` and one is up afterwards, this ad opened. Otherwise a failed-to-open is owed, because the SDK documents that a show either opens the presentation or reports that failure. The rewarded branch already relies on reading `presentation()` directly after `show()`, so I apply the same reading to interstitials. The value from before the call matters here too: when another ad is on screen, the presentation seen afterwards belongs to that ad.

Clicks and closes are booked against the ad that is on screen. `clickPresentation()` returns whether anything was showing, and that result is ignored today; it decides whether a click is booked. `closeShowing` books a close for the same ad and then forgets it. For ad 5 above, the driver expects opened 1, clicked 2 and closed 1. If the consumer then finds closed 0 on an ad that was never destroyed, the comparison fails and names ad 5.

Destroyed ads need different treatment. The SDK says that no event of an ad follows its `destroy()`, and that reports of a destroyed ad are dropped. An ad can therefore be opened, be destroyed while still on screen, and never report its close. For such an ad the driver's account is only an upper limit: in that example closed 0 against an expected 1 is correct, while closed 2 would still be an error. I compare with `ASSERT_LE` for destroyed ads and with `ASSERT_EQ` for the rest.

The silence after `destroy()` can be tested directly. Reports are handed over only inside `advance()`, which returns once they have all been posted, and the driver calls `destroy()` outside `advance()`. If the driver posts its own note right after `destroy()`, every legitimate event of that ad is already ahead of it in the queue. Any event of the same ad that comes behind the note is late, and the consumer counts it. This makes the driving thread a second producer, which the mutex in `post` already allows, but the comments on the queue have to say so.

Exact comparison is only worth something if enough ads survive. The storm removes ads at random in case 6, so the number left at the end depends on the draws and could be small. I do not want to change the draws of the existing storm to fix that. Instead the body becomes a function with a parameter that says whether full-screen ads are destroyed, and two tests call it. With destroys switched on, the driver makes the same draws as now, because the shared destroy helper draws its index at the same point as before.

With destroys switched off, case 6 does nothing, so no full-screen event may legitimately disappear and every ad that was asked to show is compared exactly. Banners are still destroyed in that storm, but their events are not part of this account. The other checks apply to both storms. The price is a second run of 100,000 operations, which I accept because the two storms answer different questions.

Impressions and paid events get only an upper limit, in both storms. One presentation should bring at most one of each, so both are held to the driver's opened count, which itself may not exceed 1 per ad. I do not demand equality, because the SDK's description does not promise an impression for an ad that is closed immediately, nor a paid event when the configured value is zero. A doubled impression is still caught, which is the more likely and more costly mistake.

The SDK's own counters come in as a third account. Opened events seen may not exceed the presentations the SDK counted, and those may not exceed the openings the driver observed; impressions seen may not exceed the SDK's count. For this the stats must outlive the inner block, so `stats` is declared outside it. That also makes the separate `events` variable unnecessary, because the check on plenty of reports can read `stats.delivered` directly.

The check that `eventsSeen` is above zero must not simply disappear. It becomes stricter: opened, closed, clicked and failed-to-open events must each have been seen at least once, so the per-ad comparison cannot pass emptily. An event from an ad that the driver never asked to show also fails, since every show call creates an entry in the driver's account. All of these checks run after the consumer has been joined, which is the rule the existing maps already follow.

@@ -1,18 +1,21 @@
 // A storm of random calls against the SDK while another thread consumes what
-// its thread reports: nothing lost, nothing doubled, every reward once.
+// its thread reports: nothing lost, nothing doubled, every reward once, every
+// full-screen event counted for its own ad.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "sdk_harness.h"
 
 namespace {
 
-// What the SDK's handlers hand over, tagged by the call that caused it.
+// What the SDK's handlers hand over, tagged by the call or the ad that caused it.
 struct LoadDone {
   int tag;
   bool rewarded;
@@ -21,13 +24,30 @@
 struct RewardGot {
   int showTag;
 };
-using Note = std::variant<LoadDone, RewardGot>;
-
-// A queue that a consumer thread drains while the SDK's thread fills it.
+// One full-screen ad's events, counted by kind.
+struct EventCounts {
+  int paid = 0;
+  int impression = 0;
+  int clicked = 0;
+  int opened = 0;
+  int closed = 0;
+  int failedToOpen = 0;
+};
+struct EventGot {
+  std::uint64_t ad;
+  int EventCounts::*kind;  // the counter this event goes to
+};
+// Posted by the driving thread itself, once destroy() has returned.
+struct AdDestroyed {
+  std::uint64_t ad;
+};
+using Note = std::variant<LoadDone, RewardGot, EventGot, AdDestroyed>;
+
+// A queue that a consumer thread drains while the SDK's thread and the driving thread fill it.
 class Tally {
  public:
-  // Called from the SDK's thread. The lock is released before the notify, so the woken consumer
-  // does not run straight into a held mutex.
+  // Called from the SDK's thread, and from the driving thread outside advance(). The lock is
+  // released before the notify, so the woken consumer does not run straight into a held mutex.
   void post(Note note) {
     {
       const std::lock_guard guard(mutex_);
@@ -46,7 +66,16 @@
       while (!queue_.empty()) {
         const Note note = queue_.front();
         queue_.pop_front();
-        if (const auto* load = std::get_if<LoadDone>(&note)) ++loads[load->tag];
+        if (const auto* load = std::get_if<LoadDone>(&note)) {
+          ++loads[load->tag];
+          if (load->filled) ++(load->rewarded ? filledRewarded : filledInterstitial);
+        }
+        if (const auto* got = std::get_if<EventGot>(&note)) {
+          ++(events[got->ad].*(got->kind));
+          // Notes keep their order, so an event behind its ad's AdDestroyed came after destroy().
+          if (destroyed.count(got->ad)) ++lateEvents;
+        }
+        if (const auto* gone = std::get_if<AdDestroyed>(&note)) destroyed.insert(gone->ad);
         // The map entry is made by the first reward, so a tag without one stays absent and a
         // doubled reward shows as 2.
         if (const auto* reward = std::get_if<RewardGot>(&note)) ++rewards[reward->showTag];
@@ -64,9 +93,14 @@
     ready_.notify_one();
   }
 
-  // The consumer writes both maps, so the test may read them only after joining it.
+  // The consumer writes all of these, so the test may read them only after joining it.
   std::map<int, int> loads;    // load tag -> completions
   std::map<int, int> rewards;  // show tag -> rewards
+  int filledInterstitial = 0;  // completions that came with an ad
+  int filledRewarded = 0;
+  std::map<std::uint64_t, EventCounts> events;  // ad -> its events
+  std::set<std::uint64_t> destroyed;
+  int lateEvents = 0;  // events of an ad already destroyed
 
  private:
   std::mutex mutex_;
@@ -75,10 +109,54 @@
   bool done_ = false;
 };
 
+// Holds the events the consumer counted for each ad against what the driver's calls should have
+// caused, and their totals against the SDK's stats.
+void checkEvents(const Tally& tally, const std::map<std::uint64_t, EventCounts>& expected,
+                 const adsdk::Stats& stats) {
+  EXPECT_EQ(tally.lateEvents, 0) << "a destroyed ad should stay silent";
+  for (const auto& [ad, got] : tally.events) ASSERT_EQ(expected.count(ad), 1u) << "never shown: ad " << ad;
+  EventCounts seen;
+  int openedByDriver = 0;
+  for (const auto& [ad, want] : expected) {
+    const EventCounts got = tally.events.count(ad) ? tally.events.at(ad) : EventCounts{};
+    // An ad opens once at most, and one presentation brings at most one impression and one payment.
+    ASSERT_LE(want.opened, 1) << "ad " << ad;
+    ASSERT_LE(got.impression, want.opened) << "ad " << ad;
+    ASSERT_LE(got.paid, want.opened) << "ad " << ad;
+    if (tally.destroyed.count(ad)) {
+      // What was still on its way at destroy() is dropped, so fewer is right and more is not.
+      ASSERT_LE(got.opened, want.opened) << "ad " << ad;
+      ASSERT_LE(got.closed, want.closed) << "ad " << ad;
+      ASSERT_LE(got.clicked, want.clicked) << "ad " << ad;
+      ASSERT_LE(got.failedToOpen, want.failedToOpen) << "ad " << ad;
+    } else {
+      ASSERT_EQ(got.opened, want.opened) << "ad " << ad;
+      ASSERT_EQ(got.closed, want.closed) << "ad " << ad;
+      ASSERT_EQ(got.clicked, want.clicked) << "ad " << ad;
+      ASSERT_EQ(got.failedToOpen, want.failedToOpen) << "ad " << ad;
+    }
+    openedByDriver += want.opened;
+    seen.impression += got.impression;
+    seen.opened += got.opened;
+    seen.closed += got.closed;
+    seen.clicked += got.clicked;
+    seen.failedToOpen += got.failedToOpen;
+  }
+  const int openedBySdk = stats.interstitial.opened + stats.rewarded.opened;
+  EXPECT_LE(seen.opened, openedBySdk);
+  EXPECT_LE(openedBySdk, openedByDriver);
+  EXPECT_LE(seen.impression, stats.interstitial.impressions + stats.rewarded.impressions);
+  // Keeps the comparison from passing emptily.
+  EXPECT_GT(seen.opened, 0);
+  EXPECT_GT(seen.closed, 0);
+  EXPECT_GT(seen.clicked, 0);
+  EXPECT_GT(seen.failedToOpen, 0);
+}
+
 // One thread makes random calls while the SDK's thread reports to the consumer. At the end three
 // separate accounts have to agree: what the driver expected, the SDK's own stats, and what the
-// consumer counted.
-TEST(AdStorm, RandomOperationsLoseNoReportAndRewardEachEarnedShowOnce) {
+// consumer counted. `destroys` says whether full-screen ads are destroyed along the way.
+void storm(bool destroys) {
   constexpr int kOperations = 100'000;
   auto flaky = std::get<adsdk::Profile>(adsdk::Profile::named("flaky"));
   adsdk::ManualClock clock;
@@ -95,8 +173,8 @@
   // opened is caught.
   std::map<int, int> expectedRewards;  // show tag -> 0 or 1
   int loadsAsked = 0;
-  long long events = 0;
-  std::atomic<long long> eventsSeen = 0;
+  std::map<std::uint64_t, EventCounts> expectedEvents;  // ad -> what the calls on it should report
+  adsdk::Stats stats;
   {
     // Declared inside its own block and after everything its handlers touch, so the SDK is gone
     // before the tally is finished and before those objects are destroyed.
@@ -108,15 +186,41 @@
     std::vector<adsdk::RewardedAd> rewarded;
     std::vector<adsdk::BannerView> banners;
     int nextShowTag = 0;
-    std::optional<int> showingTag;  // the rewarded show on screen, if any
-
-    adsdk::FullScreenEvents counting;
-    counting.paid = [&](const adsdk::AdValue&) { ++eventsSeen; };
-    counting.impression = [&] { ++eventsSeen; };
-    counting.opened = [&] { ++eventsSeen; };
-    counting.closed = [&] { ++eventsSeen; };
-    counting.clicked = [&] { ++eventsSeen; };
-    counting.failedToOpen = [&](const adsdk::AdError&) { ++eventsSeen; };
+    std::optional<int> showingTag;           // the rewarded show on screen, if any
+    std::optional<std::uint64_t> showingAd;  // the ad on screen, of either format
+
+    // Handlers that post each event under its ad's id.
+    auto countingFor = [&](std::uint64_t ad) {
+      const auto seen = [&tally, ad](int EventCounts::*kind) { tally.post(EventGot{ad, kind}); };
+      adsdk::FullScreenEvents counting;
+      counting.paid = [seen](const adsdk::AdValue&) { seen(&EventCounts::paid); };
+      counting.impression = [seen] { seen(&EventCounts::impression); };
+      counting.opened = [seen] { seen(&EventCounts::opened); };
+      counting.closed = [seen] { seen(&EventCounts::closed); };
+      counting.clicked = [seen] { seen(&EventCounts::clicked); };
+      counting.failedToOpen = [seen](const adsdk::AdError&) { seen(&EventCounts::failedToOpen); };
+      return counting;
+    };
+
+    // Called right after a show: the ad is on screen now, or a failed-to-open is owed.
+    auto bookShow = [&](std::uint64_t ad, bool wasShowing) {
+      if (!wasShowing && sdk.presentation()) {
+        ++expectedEvents[ad].opened;
+        showingAd = ad;
+      } else {
+        ++expectedEvents[ad].failedToOpen;
+      }
+    };
+
+    // Reports are handed over only inside advance(), so all that the ad may still say is in the
+    // queue before the note.
+    auto destroyOne = [&](auto& ads) {
+      const int at = pick(static_cast<int>(ads.size()));
+      const std::uint64_t id = ads[at].id();
+      ads[at].destroy();
+      tally.post(AdDestroyed{id});
+      ads.erase(ads.begin() + at);
+    };
 
     // Whether the reward was earned has to be read before the close, since nothing is on screen to
     // ask afterwards.
@@ -125,6 +229,8 @@
       if (!shown) return;
       if (showingTag) expectedRewards[*showingTag] = shown->rewardEarned ? 1 : 0;
       showingTag.reset();
+      if (showingAd) ++expectedEvents[*showingAd].closed;
+      showingAd.reset();
       ASSERT_TRUE(sdk.closePresentation());
     };
 
@@ -149,7 +255,12 @@
         case 0: sdk.loadInterstitial("unit/i", {}, handOver(newInterstitials, false)); break;
         case 1: sdk.loadRewarded("unit/r", {}, handOver(newRewarded, true)); break;
         case 2:
-          if (!interstitials.empty()) interstitials[pick(static_cast<int>(interstitials.size()))].show();
+          if (!interstitials.empty()) {
+            auto& ad = interstitials[pick(static_cast<int>(interstitials.size()))];
+            const bool wasShowing = sdk.presentation().has_value();
+            ad.show();
+            bookShow(ad.id(), wasShowing);
+          }
           break;
         case 3:
           if (!rewarded.empty()) {
@@ -158,25 +269,25 @@
             const bool wasShowing = sdk.presentation().has_value();
             const int tag = nextShowTag++;
             expectedRewards[tag] = 0;
-            rewarded[pick(static_cast<int>(rewarded.size()))].show(
-                [&, tag](const adsdk::Reward&) { tally.post(RewardGot{tag}); });
+            auto& ad = rewarded[pick(static_cast<int>(rewarded.size()))];
+            ad.show([&, tag](const adsdk::Reward&) { tally.post(RewardGot{tag}); });
             const auto shown = sdk.presentation();
             if (!wasShowing && shown && shown->format == adsdk::Format::Rewarded) showingTag = tag;
+            bookShow(ad.id(), wasShowing);
           }
           break;
         case 4: closeShowing(); break;
-        case 5: sdk.clickPresentation(); break;
+        case 5:
+          if (sdk.clickPresentation() && showingAd) ++expectedEvents[*showingAd].clicked;
+          break;
         case 6:
+          if (!destroys) break;
           // This may destroy the ad on screen. showingTag is kept on purpose, because a reward
           // already under way is still owed.
           if (!rewarded.empty() && pick(2) == 0) {
-            const int at = pick(static_cast<int>(rewarded.size()));
-            rewarded[at].destroy();
-            rewarded.erase(rewarded.begin() + at);
+            destroyOne(rewarded);
           } else if (!interstitials.empty()) {
-            const int at = pick(static_cast<int>(interstitials.size()));
-            interstitials[at].destroy();
-            interstitials.erase(interstitials.begin() + at);
+            destroyOne(interstitials);
           }
           break;
         case 7:
@@ -207,11 +318,11 @@
           // they lock the same mutex, so holding it across the call would deadlock.
           const std::lock_guard guard(handed);
           for (auto& ad : newInterstitials) {
-            ad.setEvents(counting);
+            ad.setEvents(countingFor(ad.id()));
             interstitials.push_back(ad);
           }
           for (auto& ad : newRewarded) {
-            ad.setEvents(counting);
+            ad.setEvents(countingFor(ad.id()));
             rewarded.push_back(ad);
           }
           newInterstitials.clear();
@@ -228,12 +339,11 @@
     sdk.advance();
     closeShowing();
     sdk.advance();
-    const adsdk::Stats stats = sdk.stats();
+    stats = sdk.stats();
     EXPECT_EQ(stats.pending, 0);
     EXPECT_EQ(stats.interstitial.loads + stats.rewarded.loads, loadsAsked);
     EXPECT_EQ(stats.interstitial.filled + stats.interstitial.failed + stats.rewarded.filled + stats.rewarded.failed,
               loadsAsked);
-    events = stats.delivered;
     int rewardsCounted = 0;
     for (const auto& [tag, n] : expectedRewards) rewardsCounted += n;
     // Compares the SDK's count with the driver's before the consumer's tally comes in, so a
@@ -245,8 +355,10 @@
   tally.finish();
   consumer.join();
 
-  EXPECT_GT(events, kOperations / 4) << "the storm should deliver plenty of reports";
-  EXPECT_GT(eventsSeen.load(), 0);
+  EXPECT_GT(stats.delivered, kOperations / 4) << "the storm should deliver plenty of reports";
+  checkEvents(tally, expectedEvents, stats);
+  EXPECT_EQ(tally.filledInterstitial, stats.interstitial.filled);
+  EXPECT_EQ(tally.filledRewarded, stats.rewarded.filled);
   // As many distinct tags as loads asked, each with a count of 1, means none was lost and none
   // doubled.
   ASSERT_EQ(static_cast<int>(tally.loads.size()), loadsAsked);
@@ -263,4 +375,10 @@
   EXPECT_GT(earned, 10) << "the storm should earn some rewards";
 }
 
+TEST(AdStorm, RandomOperationsLoseNoReportAndRewardEachEarnedShowOnce) { storm(/*destroys=*/true); }
+
+// With no full-screen ad destroyed none of their events may be dropped, so every ad is held to
+// exact counts.
+TEST(AdStorm, UndestroyedAdsReportEachOpenCloseClickAndFailureOnce) { storm(/*destroys=*/false); }
+
 }  // namespace
